The tray icon tests exercise clicks only by calling the click handler directly, so a break between the tray's own notification and that handler would go unnoticed. They also check only icons that have a main window, although a missing one is allowed, and they never check that a right or middle click leaves a shown window alone. Choosing the menu item is tested only without the menu having been opened first. Please cover these situations, so that the tests follow what a user really does with the icon. The existing checks must stay.

The activation test gives each click to the icon by calling `icon->HandleActivated(c.reason)`. That checks what the handler does, but not how a click gets there. In the running program nobody calls the handler by hand: the system tray makes `QSystemTrayIcon` emit its `activated` signal, and the icon has to react to that signal. If the connection were lost, every case in the table would still pass while a real click did nothing.

The signal can be raised from a test without a real tray. `CNotifyIcon` exposes its `QSystemTrayIcon` through `icon()`, and Qt signals are public member functions, so `emit icon->icon().activated(reason)` runs whatever is connected to it. The fixture already does the same for the menu, where `OpenMenu` exists to emit `aboutToShow`. The connection itself is probably made in the constructor of `CNotifyIcon`. The class promises that a left click brings the main window back, so it has to exist somewhere.

I want to keep the direct call as well as the signal. `HandleActivated` is a public function with a described effect, and replacing the call would drop a check that exists today. So the fixture gets a small `Route` enum, an array `kRoutes` with both values, and a `Click` helper that either emits the signal or calls the handler. The table then runs once per route. When a case fails, the trace says "by signal" or "by direct call" along with the name of the case.

The table has a second weakness. The expected value is `c.restores || wasShown`, and the comment above it says that a shown window stays shown after a click that does not restore. However, the only case that starts from a shown window is "click, shown", and its `restores` is already true. The right and middle click cases both start minimized, so `wasShown` never decides the result. The second half of the expression, and of the comment, is untested.

Two examples show the difference. For "right click", the window is minimized, `wasShown` is false and `restores` is false, so the expected value is false, both now and afterwards. For the new case "right click, shown", the window is visible and not minimized, so `wasShown` is true while `restores` is still false, and the expected value becomes true. A right click that hid or minimized the window would fail this case, whereas no present case would catch it. "middle click, shown" does the same for the middle button.

The hidden state is also covered thinly: only a single left click is tried on it. I add "double click, hidden", which must bring the window back, and "right click, hidden", which must not. The second one matters because opening the menu should not also pop up a window that the user has put away. The comment in the loop then has to speak of hidden windows too. I word it as a minimized or hidden window staying out of sight, because that is what the visibility condition measures.

That condition, `window.isVisible()` together with the absence of `Qt::WindowMinimized`, is written out twice in the loop. The new test without a main window needs it a third time, so I move it into the fixture as `WindowIsShown`, with exactly the same expression. Its meaning does not change, and the loop reads more easily with the state before and after the click taken by the same function. Likewise, the lambdas for hiding and showing the window get names next to `minimize`, because several cases now share them.

`CNotifyIcon` documents that its window may be null, yet the icon in these tests always gets one. I add a test that replaces the fixture's icon with one built on `nullptr` and sends it a left click, a double click and a right click by each route. With no window to restore, the clicks should simply have no effect. Reaching the checks after the loop already shows that the handler copes with the missing window, and the checks then confirm that `commands` received nothing.

The fixture's own `window` still exists in that test, but the new icon has never been given it. It has not been shown either, so `WindowIsShown()` must still be false after the clicks. The menu must keep working as well, because its command goes to the message target and not to the window. Opening the menu without language tables gives "TRAYMENU_CLOSE", and triggering the item must then post the single triple `{0x0111, 40001, 0}`.

The menu test triggers the item on a menu that has not been opened in that test. A user always opens the menu first, and every opening looks the text up again. A mistake there, such as connecting the item anew each time, would post the close command more than once. I therefore keep the present check and continue from it: two openings must post nothing, and one trigger afterwards must again give one triple. If the item were connected twice more, `Take()` would return three triples instead of one.

I considered a separate test for the signal with just one left click. It would be shorter, but it would not notice a connection that handles only some of the activation reasons, such as one that passes on `Trigger` but not `DoubleClick`. Running the whole table by both routes costs one more loop. It is also safe to repeat, because every case calls `window.showNormal()` before `prepare` sets the state under test, so nothing carries over from the first route to the second.

I leave out `QSystemTrayIcon::Unknown`, because the class description speaks of left and right clicks and says nothing about an unknown reason, so any expectation would be a guess. The final check that activation posts no commands stays after both loops and now covers both routes. The comment at the top of the file also has to change: it says the icon is built on a window, which is no longer true of every test, and it should mention the two ways in which clicks reach the icon.

@@ -1,7 +1,8 @@
 /*
  * Tests the tray icon wrapper: how its tooltip is cut, its one-item menu, and what activation does
- * to the window. The icon is built on a window and a RecordingWindow that collects what the icon
- * posts, so commands can be compared as values. Menu texts are looked up through the global
+ * to the window. The icon is built on a window, or on none, and a RecordingWindow that collects
+ * what the icon posts, so commands can be compared as values. Clicks reach the icon both by a direct
+ * call and by the signal the tray icon emits. Menu texts are looked up through the global
  * gLanguageStrings each time the menu is about to show, and without it the item shows its string
  * id.
  */
@@ -71,6 +72,20 @@
         return texts;
     }
 
+    // The tray reports a click by a signal of the tray icon; the handler can also be called directly.
+    enum class Route { kHandler, kSignal };
+    static constexpr Route kRoutes[] = {Route::kHandler, Route::kSignal};
+    void Click(QSystemTrayIcon::ActivationReason reason, Route route) {
+        if (route == Route::kSignal) {
+            emit icon->icon().activated(reason);
+        } else {
+            icon->HandleActivated(reason);
+        }
+    }
+    bool WindowIsShown() const {
+        return window.isVisible() && !(window.windowStates() & Qt::WindowMinimized);
+    }
+
     QWindow window;
     RecordingWindow commands;
     std::unique_ptr<CNotifyIcon> icon;
@@ -103,6 +118,13 @@
     icon->menu().actions().first()->trigger();
     // Exactly one message is posted, compared by its three values.
     EXPECT_EQ(commands.Take(), (std::vector<Posted>{{0x0111, 40001, 0}}));
+    // Opening the menu posts nothing, and after several openings one choice still posts once.
+    OpenMenu();
+    OpenMenu();
+    EXPECT_TRUE(commands.Take().empty());
+    ASSERT_EQ(icon->menu().actions().size(), 1);
+    icon->menu().actions().first()->trigger();
+    EXPECT_EQ(commands.Take(), (std::vector<Posted>{{0x0111, 40001, 0}}));
 }
 
 TEST_F(CNotifyIconTest, LeftClicksBringTheWindowBackOtherClicksDoNot) {
@@ -114,29 +136,52 @@
         bool restores;
     };
     auto minimize = [](QWindow& w) { w.showMinimized(); };
+    auto hide = [](QWindow& w) { w.hide(); };
+    auto show = [](QWindow& w) { w.showNormal(); };
     const Case cases[] = {
         {"click, minimized", minimize, QSystemTrayIcon::Trigger, true},
-        {"click, hidden", [](QWindow& w) { w.hide(); }, QSystemTrayIcon::Trigger, true},
-        {"click, shown", [](QWindow& w) { w.showNormal(); }, QSystemTrayIcon::Trigger, true},
+        {"click, hidden", hide, QSystemTrayIcon::Trigger, true},
+        {"click, shown", show, QSystemTrayIcon::Trigger, true},
         // A quick second left click arrives as a double click.
         {"double click, minimized", minimize, QSystemTrayIcon::DoubleClick, true},
+        {"double click, hidden", hide, QSystemTrayIcon::DoubleClick, true},
         {"right click", minimize, QSystemTrayIcon::Context, false},
+        {"right click, hidden", hide, QSystemTrayIcon::Context, false},
+        {"right click, shown", show, QSystemTrayIcon::Context, false},
         {"middle click", minimize, QSystemTrayIcon::MiddleClick, false},
+        {"middle click, shown", show, QSystemTrayIcon::MiddleClick, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts from a shown window, and prepare then sets the state under test.
-        window.showNormal();
-        c.prepare(window);
-        const bool wasShown = window.isVisible() && !(window.windowStates() & Qt::WindowMinimized);
-        icon->HandleActivated(c.reason);
-        const bool shown = window.isVisible() && !(window.windowStates() & Qt::WindowMinimized);
-        // Clicks that do not restore leave the window as it was: a minimized window stays
-        // minimized and a shown one stays shown.
-        EXPECT_EQ(shown, c.restores || wasShown);
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(route == Route::kSignal ? "by signal" : "by direct call");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Each case starts from a shown window, and prepare then sets the state under test.
+            window.showNormal();
+            c.prepare(window);
+            const bool wasShown = WindowIsShown();
+            Click(c.reason, route);
+            // Clicks that do not restore leave the window as it was: a minimized or hidden window
+            // stays out of sight and a shown one stays shown.
+            EXPECT_EQ(WindowIsShown(), c.restores || wasShown);
+        }
     }
     // Activation posts no commands.
     EXPECT_TRUE(commands.Take().empty());
 }
 
+TEST_F(CNotifyIconTest, WithoutAWindowClicksDoNothingAndTheMenuStillPosts) {
+    icon = std::make_unique<CNotifyIcon>(nullptr, &commands);
+    for (const Route route : kRoutes) {
+        Click(QSystemTrayIcon::Trigger, route);
+        Click(QSystemTrayIcon::DoubleClick, route);
+        Click(QSystemTrayIcon::Context, route);
+    }
+    // This icon was never given the fixture's window, which therefore stays hidden.
+    EXPECT_FALSE(WindowIsShown());
+    EXPECT_TRUE(commands.Take().empty());
+    ASSERT_EQ(OpenMenu(), QStringList{"TRAYMENU_CLOSE"});
+    icon->menu().actions().first()->trigger();
+    EXPECT_EQ(commands.Take(), (std::vector<Posted>{{0x0111, 40001, 0}}));
+}
+
 }  // namespace
